The cases for the user card look only at the values they have just changed. If a save also altered another stored value of the same user, such as the group or the password, they would still pass. Have the cases for the login name, validity, location ticks and closing the card also show that the rest of the user's stored data stays as it was. Add cases for a refused save that is undone, two cards open at once, a new password for an existing user, and a single right changed among others already stored.

The cases around the user card follow one pattern: change something in the card, call SaveUser, then read back the column that was changed. That proves the intended value arrives. It does not prove that nothing else was written, and for a card that holds a login, a validity period, a group and two rights masks in one record, the second question matters as much as the first.

The case with the login name shows the gap. After the second SaveUser it reads Bemerkung and finds "geprüft". If the same save had also reset the group to 0 or emptied the password, that line would still hold. The location case has the same gap: it compares the stored locations with 1 and 2 after the save and does not look at the user row at all.

I want one comparison that covers the whole user, so I add storedUser, which reads a fixed set of columns and the locations into a QStringList, and changedSince, which reads them again and returns the names of those that differ. A case takes the state before the save and compares the returned names with a literal list. An unexpected name in the failure output then says which column was touched.

The alternative is to add more calls of column after each save, one for each value that should be unchanged. That would repeat a dozen expectations in every case and would need the same expected values written out again each time. Comparing against an earlier state needs no expected values for the untouched columns, because the row itself supplies them.

Two columns stay out of the comparison on purpose. Mitarbeiter_ID can be stored as 0 although the card was given another value, as the validity case already expects for "MA0001". Bearb_ID probably records who saved last, so a save may change it legitimately. Including either would make the list of changed names depend on rules that are not the subject here, and a case can still read both through column.

The values are compared as text, and NULL and an empty text count as equal. For gueltig_bis this is enough, since clearing it turns a date into an empty text, and the validity case checks separately with isNull that NULL is really stored. If the row is missing or there is more than one, storedUser reports a failure itself, so two empty lists cannot quietly pass as "nothing changed".

The validity case works well as an example. The user starts with gueltig_bis at 2030-12-31 and gesperrt at 0, and the card clears the first and sets the second to 1. The present checks look at gueltig_bis, Mitarbeiter_ID and gesperrt. If the save also wrote 0 into Benutzergruppen_ID, all three would pass. With the comparison the result would be Benutzergruppen_ID, gueltig_bis, gesperrt, while the case expects only the last two, so it fails and names the group.

The save after the undo gets the same treatment with an empty list. At the moment that spot only asserts that no location was written. The first name, which the undo also has to take back, could reach the table unnoticed by that check, whereas an empty list of changes rules it out for every compared column.

Closing the card has two halves. When the question is answered with Cancel, nothing may have been written, so I compare right after CloseFrame returns false. When it is answered with Yes, only Vorname may differ. Both use the same earlier state, which is valid because the first half is expected to change nothing.

The rights masks need a user who already has some. Starting from stored rights is the interesting situation, because a mask rebuilt from the latest clicks alone would look correct for a user who starts with none. So addUser gets an optional last parameter for further columns; calls that omit it insert the same row as before. The new case stores 22 as the delete mask, which is 2 + 4 + 16, and 5 as the change mask, which is 1 + 4. The ticks must then read 0, 1, 1, 0, 1.

From there row 0 is clicked, then row 3, then row 0 again, which must give 23, 31 and 30. The space bar on the second change right turns 5 into 7. A card that forgot the stored bits would give 1 after the first click instead of 23. After the save the login has to see every delete flag except LoeschBesuche, which also confirms that the bit taken away is really gone.

The new password case covers an existing user, where a wrong write would lock somebody out. A cancelled box must leave the field with its old hash. After a real entry and a save, Passwort must be the only changed name, the new password must log in and the old one must not. For the old one I only require a result other than LoginOk, since the exact code for a wrong password is not what this case is about.

Two open cards are a situation the comparison makes easy to check. Both users get a remark and one location tick, and only the second card is saved. The first user must be untouched in the table while its card still reports HasChanges; saving it afterwards must not disturb the second user. The ticks go by position in the grid through tickRecord, since it does not matter which locations they are, only that the two cards tick different ones.

The refused save uses the login name "empfang", which belongs to another user, together with a remark and a tick. SaveUser is documented to leave the input in the card when a check refuses the row, so I expect no stored change, the ticks included; that the locations are written only after the row is accepted is probably so, given that a new user's number exists only then. Undo must then clear HasChanges and bring the old name back, and closing must not ask anything, which I check by the number of boxes shown.

@@ -5,7 +5,8 @@
  * the result, which is read back from the tables by separate queries, and CheckUserLogin shows
  * what it means at the login. Questions and messages are answered from queues that a case fills
  * beforehand, and their texts are kept for checking. The frame classes must be registered before a
- * card or list is opened.
+ * card or list is opened. Where a case saves, storedUser and changedSince also show which stored
+ * values of the user the save has left alone.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -88,7 +89,9 @@
     }
 
     // A user of its own for each case, so that the cases do not meet.
-    static int addUser(const QString& login, const QString& nachname = S("Muster"), bool gesperrt = false)
+    // "extra" gives further columns, or other values for those written here.
+    static int addUser(const QString& login, const QString& nachname = S("Muster"), bool gesperrt = false,
+                       Columns extra = {})
     {
         // The user is in group 2, valid from 2020 to the end of 2030 and blocked only on request.
         // It has no location yet, so a case that expects a successful login must add one with
@@ -99,6 +102,7 @@
             .set("gueltig_von", "2020-01-01")
             .set("gueltig_bis", "2030-12-31")
             .set("gesperrt", gesperrt)
+            .set(extra)
             .insert();
         // Has to be read straight after the insert, before another insert on the same connection
         // replaces it.
@@ -120,6 +124,57 @@
         for (size_t i = 0; i < rows.rows.size(); ++i)
             ids << rows.rows[i].value(0).toString();
         return ids;
+    }
+
+    // The columns storedUser reads. Mitarbeiter_ID and Bearb_ID are left out, as a save may write
+    // them without any input; cases that care about them use column.
+    static const QStringList& comparedColumns()
+    {
+        static const QStringList names{S("Benutzername"), S("Vorname"),     S("Nachname"),
+                                       S("Bemerkung"),    S("Passwort"),    S("Benutzergruppen_ID"),
+                                       S("gueltig_von"),  S("gueltig_bis"), S("gesperrt"),
+                                       S("Supervisor"),   S("IstAdmin"),    S("Loeschrechte"),
+                                       S("Aenderrechte")};
+        return names;
+    }
+    // What the tables hold of the user now: the compared columns as text and, as the last entry,
+    // the locations. NULL and an empty text look the same here.
+    static QStringList storedUser(int id)
+    {
+        const SqlRows rows = db().select(
+            S("SELECT ") + comparedColumns().join(u',') + S(" FROM systab_benutzer WHERE Benutzer_ID=?"), {id});
+        QStringList values;
+        if (rows.rows.size() != 1) {
+            ADD_FAILURE() << "user " << id << " has " << rows.rows.size() << " rows";
+            return values;
+        }
+        for (int i = 0; i < comparedColumns().size(); ++i)
+            values << rows.rows[0].value(i).toString();
+        values << standorte(id).join(u',');
+        return values;
+    }
+    // The names of the columns that differ from an earlier storedUser, in the order of
+    // comparedColumns; "Standorte" at the end stands for the locations.
+    static QStringList changedSince(const QStringList& before, int id)
+    {
+        const QStringList now = storedUser(id);
+        const QStringList names = comparedColumns() + QStringList{S("Standorte")};
+        QStringList changed;
+        for (int i = 0; i < names.size(); ++i) {
+            if (before.value(i) != now.value(i))
+                changed << names.at(i);
+        }
+        return changed;
+    }
+    // Ticks or unticks the location at that place of the card's grid, counted from 1, for cases
+    // where any location will do. The row stays in edit state.
+    static void tickRecord(TFRAME_DEFAULT_ADMIN_USER_ZorvDevCtrl* c, int recNo, int value)
+    {
+        Dataset* locations = c->ADOQuery_StandorteBenutzer();
+        ASSERT_GE(locations->recordCount(), recNo);
+        locations->setRecNo(recNo);
+        locations->edit();
+        locations->fieldByName(S("SEL")).setValue(value);
     }
 
     TFRAME_DEFAULT_ADMIN_USER_ZorvDevCtrl* card(const QString& id)
@@ -243,8 +298,10 @@
     set(c, "Bemerkung", S("geprüft"));
     // The search for duplicates has to leave out the user's own row, or no existing user could be
     // saved under an unchanged name.
+    const QStringList before = storedUser(id);
     EXPECT_TRUE(c->SaveUser());
     EXPECT_EQ(column(id, "Bemerkung").toString(), S("geprüft"));
+    EXPECT_EQ(changedSince(before, id), QStringList{S("Bemerkung")});
 }
 
 TEST_F(AdminUsersTest, ValidityBlockingStaffAndUndo)
@@ -261,7 +318,9 @@
     // The colour follows the field at once, before anything is saved: red for 1, black for 0.
     EXPECT_EQ(c->DBCheckBox_Gesperrt()->palette().color(QPalette::WindowText), QColor(Qt::red));
     EXPECT_TRUE(c->ToolButtonSave()->isEnabled());
-    ASSERT_TRUE(c->SaveUser());
+    const QStringList before = storedUser(id);
+    ASSERT_TRUE(c->SaveUser());
+    EXPECT_EQ(changedSince(before, id), (QStringList{S("gueltig_bis"), S("gesperrt")}));
     EXPECT_TRUE(column(id, "gueltig_bis").isNull());
     // The "MA0001" set above does not reach the table; 0 is stored in its place.
     EXPECT_EQ(column(id, "Mitarbeiter_ID").toString(), S("0"));
@@ -289,7 +348,9 @@
     EXPECT_FALSE(c->ToolButtonSave()->isEnabled());
     // Saving after the undo has nothing to write. If the tick for "Movanta Nord" had survived
     // somewhere, it would turn up in the table now.
-    ASSERT_TRUE(c->SaveUser());
+    const QStringList saved = storedUser(id);
+    ASSERT_TRUE(c->SaveUser());
+    EXPECT_EQ(changedSince(saved, id), QStringList());
     EXPECT_TRUE(standorte(id).isEmpty());
 }
 
@@ -307,7 +368,10 @@
     tick(c, "Movanta Nord", 1);
     c->ADOQuery_StandorteBenutzer()->first();
     EXPECT_TRUE(c->ToolButtonSave()->isEnabled());
-    ASSERT_TRUE(c->SaveUser());
+    const QStringList before = storedUser(id);
+    ASSERT_TRUE(c->SaveUser());
+    // The user row itself was not edited, so only the locations may differ.
+    EXPECT_EQ(changedSince(before, id), QStringList{S("Standorte")});
     // Location 1 was there before the card was opened and must survive beside the new tick.
     EXPECT_EQ(standorte(id), (QStringList{S("1"), S("2")}));
     EXPECT_FALSE(c->ToolButtonSave()->isEnabled());
@@ -396,6 +460,48 @@
     EXPECT_TRUE(who.IstAdmin && who.BillingResetRight);
 }
 
+TEST_F(AdminUsersTest, OneRightChangesAndTheOtherStoredRightsStay)
+{
+    // 22 is 2 + 4 + 16, so rows 1, 2 and 4 of the delete rights are ticked; 5 is 1 + 4.
+    const int id = addUser(S("masken"), S("Muster"), false, {{"Loeschrechte", 22}, {"Aenderrechte", 5}});
+    Rows(db()).userLocation(id, 1).insert();
+    TFRAME_DEFAULT_ADMIN_USER_ZorvDevCtrl* c = card(QString::number(id));
+    ASSERT_TRUE(c);
+    window->show();
+    Dataset* loesch = c->ClientDataSetLoeschrechte();
+    QList<int> ticks;
+    for (loesch->first(); !loesch->eof(); loesch->next())
+        ticks << loesch->fieldByName(S("SEL")).asInteger();
+    EXPECT_EQ(ticks, (QList<int>{0, 1, 1, 0, 1}));
+    loesch->first();
+
+    // Each click changes the bit of its own row; the second one on row 0 takes the first back.
+    TZorvDevDbGrid* grid = c->ZorvDevDbGridLoeschrechte();
+    grid->resize(300, 200);
+    const struct {
+        int row;
+        int mask;
+    } clicks[] = {{0, 23}, {3, 31}, {0, 30}};
+    for (const auto& click : clicks) {
+        const QRect cell = grid->visualRect(grid->model()->index(click.row, 1));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        EXPECT_EQ(c->ADOQuery_Benutzer()->fieldByName(S("Loeschrechte")).asInteger(), click.mask) << click.row;
+    }
+    // Row 1 of the change rights is worth 2 and joins the 5 stored before.
+    c->ClientDataSetAenderrechte()->setRecNo(2);
+    QTest::keyClick(c->ZorvDevDbGridAenderrechte(), Qt::Key_Space);
+
+    const QStringList before = storedUser(id);
+    ASSERT_TRUE(c->SaveUser());
+    EXPECT_EQ(changedSince(before, id), (QStringList{S("Loeschrechte"), S("Aenderrechte")}));
+    EXPECT_EQ(column(id, "Loeschrechte").toInt(), 30);
+    EXPECT_EQ(column(id, "Aenderrechte").toInt(), 7);
+    TZorvBenutzerClass who;
+    ASSERT_EQ(CheckUserLogin(S("masken"), TestPassword(), 1, who), LoginOk);
+    EXPECT_TRUE(who.LoeschKontakte && who.LoeschVertraege && who.LoeschKurszuordnungen && who.LoeschBemerkungen);
+    EXPECT_FALSE(who.LoeschBesuche);
+}
+
 TEST_F(AdminUsersTest, AUserWithoutGroupIsSavedAfterTheWarningButCannotLogIn)
 {
     const int id = addUser(S("ohnegruppe"));
@@ -409,6 +515,27 @@
     EXPECT_TRUE(dialogs.wasShown(S("Der Benutzer muss einer Gruppe zugewiesen sein um sich anzumelden!")));
     TZorvBenutzerClass who;
     EXPECT_EQ(CheckUserLogin(S("ohnegruppe"), TestPassword(), 1, who), LoginNoGroup);
+}
+
+TEST_F(AdminUsersTest, ANewPasswordReplacesTheOldOneAndNothingElse)
+{
+    const int id = addUser(S("kennwort"));
+    Rows(db()).userLocation(id, 1).insert();
+    TFRAME_DEFAULT_ADMIN_USER_ZorvDevCtrl* c = card(QString::number(id));
+    ASSERT_TRUE(c);
+    const QStringList before = storedUser(id);
+    const QString oldHash = column(id, "Passwort").toString();
+    // Nothing is queued yet, so the box is cancelled and the old hash stays in the card.
+    c->Button_Passwort()->click();
+    EXPECT_EQ(c->ADOQuery_Benutzer()->fieldByName(S("Passwort")).asString(), oldHash);
+
+    dialogs.type(S("Herbst 2025"), S("Herbst 2025"));
+    c->Button_Passwort()->click();
+    ASSERT_TRUE(c->SaveUser());
+    EXPECT_EQ(changedSince(before, id), QStringList{S("Passwort")});
+    TZorvBenutzerClass who;
+    EXPECT_EQ(CheckUserLogin(S("kennwort"), S("Herbst 2025"), 1, who), LoginOk);
+    EXPECT_NE(CheckUserLogin(S("kennwort"), TestPassword(), 1, who), LoginOk);
 }
 
 TEST_F(AdminUsersTest, GroupAndStaffMemberArePickedWithTheMouse)
@@ -427,6 +554,60 @@
     // text "MA00000003", with its leading zeros, for the staff member.
     EXPECT_EQ(column(id, "Benutzergruppen_ID").toInt(), 1);
     EXPECT_EQ(column(id, "Mitarbeiter_ID").toString(), S("MA00000003"));
+}
+
+TEST_F(AdminUsersTest, TwoOpenCardsSaveOnlyTheirOwnUser)
+{
+    const int first = addUser(S("links"));
+    const int second = addUser(S("rechts"));
+    TFRAME_DEFAULT_ADMIN_USER_ZorvDevCtrl* left = card(QString::number(first));
+    TFRAME_DEFAULT_ADMIN_USER_ZorvDevCtrl* right = card(QString::number(second));
+    ASSERT_TRUE(left && right);
+    ASSERT_NE(left, right);
+    set(left, "Bemerkung", S("linke Karte"));
+    tickRecord(left, 1, 1);
+    set(right, "Bemerkung", S("rechte Karte"));
+    tickRecord(right, 2, 1);
+
+    const QStringList firstBefore = storedUser(first);
+    const QStringList secondBefore = storedUser(second);
+    const QStringList expected{S("Bemerkung"), S("Standorte")};
+    ASSERT_TRUE(right->SaveUser());
+    EXPECT_EQ(changedSince(secondBefore, second), expected);
+    // The other card keeps its input and its user is still as inserted.
+    EXPECT_EQ(changedSince(firstBefore, first), QStringList());
+    EXPECT_TRUE(left->HasChanges());
+    EXPECT_FALSE(right->HasChanges());
+
+    const QStringList secondSaved = storedUser(second);
+    ASSERT_TRUE(left->SaveUser());
+    EXPECT_EQ(changedSince(firstBefore, first), expected);
+    EXPECT_EQ(changedSince(secondSaved, second), QStringList());
+    EXPECT_NE(standorte(first), standorte(second));
+}
+
+TEST_F(AdminUsersTest, ARefusedSaveWritesNothingAndCanBeUndone)
+{
+    const int id = addUser(S("zurueck"));
+    TFRAME_DEFAULT_ADMIN_USER_ZorvDevCtrl* c = card(QString::number(id));
+    ASSERT_TRUE(c);
+    const QStringList before = storedUser(id);
+    // The name belongs to another user; the remark and the tick alone would be accepted.
+    set(c, "Benutzername", S("empfang"));
+    set(c, "Bemerkung", S("verworfen"));
+    tickRecord(c, 1, 1);
+    EXPECT_FALSE(c->SaveUser());
+    EXPECT_EQ(changedSince(before, id), QStringList());
+    EXPECT_TRUE(c->HasChanges());
+
+    c->ToolButton_Undo()->click();
+    EXPECT_FALSE(c->HasChanges());
+    EXPECT_EQ(c->ADOQuery_Benutzer()->fieldByName(S("Benutzername")).asString(), S("zurueck"));
+    // With nothing left to save the card closes without a question.
+    const size_t boxes = dialogs.shown().size();
+    EXPECT_TRUE(c->CloseFrame());
+    EXPECT_EQ(dialogs.shown().size(), boxes);
+    EXPECT_EQ(changedSince(before, id), QStringList());
 }
 
 TEST_F(AdminUsersTest, UnsavedInputIsNotLostWhenTheCardClosesOrIsOpenedAgain)
@@ -443,13 +624,16 @@
 
     // Cancel keeps the frame open and CloseFrame returns false, so the card can still be used for
     // the second attempt.
+    const QStringList before = storedUser(id);
     dialogs.answer(DlgButton::Cancel);
     EXPECT_FALSE(c->CloseFrame());
+    EXPECT_EQ(changedSince(before, id), QStringList());
     // Yes saves before closing. The card is not touched after that; the result is read from the
     // table.
     dialogs.answer(DlgButton::Yes);
     EXPECT_TRUE(c->CloseFrame());
     EXPECT_EQ(column(id, "Vorname").toString(), S("Erika"));
+    EXPECT_EQ(changedSince(before, id), QStringList{S("Vorname")});
 }
 
 TEST_F(AdminUsersTest, NonAdministratorsAreRefused)
